The store of dotted design frames keeps a full-size 32-bit picture for every window size and design colour it meets, although almost all of that picture is transparent. Large areas, or an area going through many sizes, therefore hold a lot of memory for a few dots along an edge. When the store fills up, it is emptied completely, so frames still in use have to be stroked again. Keep only what drawing the dots needs, let windows of one size share it whatever their colours, and discard old frames one at a time. The composed pictures must stay pixel for pixel the same.

The design frame is stroked with a dotted pen into a transparent `Format_ARGB32_Premultiplied` image as large as the window. `DesignFrame` then scans that image for its non-transparent pixels and records them as runs. `DrawDesignFrame` writes those runs straight into the target, because blending a mostly empty picture is expensive. That part is sound. The weakness is in what stays in the static map afterwards: each entry holds the runs and also the whole image they were read from.

The image costs four bytes per pixel of the window, however few dots it contains. A 480 x 64 area costs 122,880 bytes, and a 2048 x 256 area costs 2,097,152 bytes. The map is allowed to reach 65 entries, so 65 frames of about the second size come to roughly 136 MB. The limit counts entries and takes no account of their size.

Reaching many entries does not need many areas. The key contains the image size and the frame size, so each new size is a new entry. An area that is resized with the tracker probably passes through many intermediate sizes, and each of them would leave a full picture behind that is unlikely to be asked for again.

The image is kept for one reason only, which is the fallback in `DrawDesignFrame`. When the frame is not opaque, the target is not `Format_RGB32`, or the sizes differ, the painter draws the stored image. On the call from `ComposeInto` the size cannot differ, because the frame is requested with `image.size()`. The opacity test cannot fail either. The painter that strokes the frame never turns on the `Antialiasing` render hint, so a pixel is either covered by the pen or untouched, and the pen colour is opaque.

That leaves the pixel format as the only real condition, and a format other than RGB32 does not need the image. The painter can fill each run as a rectangle one pixel high. It converts the colour to the target's format, as it did when it drew the picture. So the stroked image can become a local that lives only until its runs have been read.

The same observation removes the colour from the stored data. Every covered pixel has the pen's colour, so storing a `QRgb` in each run repeats one value many times. If the colour is supplied when the runs are written, a run is just a row, a column and a count, and the key no longer needs the colour. Two windows of equal size with different design colours then share one entry, and a change of `m_crDesign` no longer strokes anything.

Take two areas of 64 x 32, one with a red design colour and one with a green one. At present they make two keys, two strokes and two stored images of 8,192 bytes each, plus two run lists that differ only in their colour. With the colour passed in at drawing time, the first area strokes the frame, the second finds the entry, and each writes the same runs in its own colour. The pixels in both pictures are the same as before.

For the 480 x 64 area I can bound the new cost without knowing the exact dot pattern. A band two pixels wide along all four edges has 2,160 pixels. Even if every one of them were a run of its own, at twelve bytes a run that would be 25,920 bytes, against the 122,880 bytes of the image alone today. The dotted line covers only part of the band, so the real figure is smaller. I also shrink the vector once it is complete, so that its growth reserve is not kept.

Eviction is the other half of the problem. When a new key arrives and the map already holds 65 entries, `frames.clear()` drops all of them, including the frames of windows that are on the surface at that moment. Each of those windows then strokes its frame again at its next composition. The clock-like windows redraw at every whole second, so they would soon pay for a clear that another area caused.

I prefer to drop only the entry that has gone unused longest. The entries can sit in a vector ordered by use: a hit rotates its entry to the end, and a miss in a full store erases the first one. With a limit of 64, the 65th distinct size pushes out one old frame and the other 63 stay. A window that composes regularly keeps its entry near the end, so sizes that were passed through once are the first to go.

The vector also makes the hash map and its hand-written hash unnecessary. A linear search over at most 64 small entries, comparing a `QSize` and two integers, is trivial next to stroking a dotted pen. Rotating moves entries whose vectors change owner without their runs being copied. A linked list beside the map would make the move constant-time, but it would add bookkeeping that this number of entries does not justify. `QHash` and `unordered_map` have no further use here once the hash is gone, so their includes go as well.

I considered keeping the map and only limiting the total bytes of the images. That would cap the memory, but it would still store data nobody reads, and a single large area could push out everything else. I also considered computing the dots arithmetically instead of stroking them. That would save the temporary image, but it would have to reproduce exactly how the pen places its dots at the corners, and any difference would change the picture. Reading the runs back from a real stroke keeps that question with the painter.

The lifetime of the returned reference needs care. The present comment warns that emptying the cache ends the life of references handed out earlier, and with a vector even a hit moves entries about. I therefore make the lookup inside `DrawDesignFrame`, which uses the runs at once and returns. `ComposeInto` then passes only the image, the rectangle's width and height, and the colour, so it holds no reference at all.

The edge cases keep their behaviour. The frame's width and height stay in the key separately from the image size, because an empty rectangle still has an image of at least one pixel and the stroke differs from that of a real 1 x 1 area. The runs are read from an image of the target's own size, so the direct writes stay inside the target. The colour comes from `ColorRefToQColor(...).rgb()`, which has full alpha, so the RGB32 bits written are the same as the ones copied from the premultiplied image today.

A test should pin the picture down and leave the store alone. It can compose an area without content, stroke the same dotted rectangle independently over the `ContentPicture()` of that area, and compare the result with `Picture()`, as long as the area has no border. Repeating this for two colours at one size would catch a colour leaking from the shared entry. Going through more than 64 sizes and returning to the first would cover eviction and stroking again.

@@ -22,103 +22,107 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The design frame of a window, a dotted line two pixels wide along its edge, drawn once per size
-// and colour: stroking the dotted pen costs more than rendering an area's text, and the frame is
-// composed after every change. Kept also as its runs of opaque pixels, which are written straight
-// into the picture: blending the whole mostly transparent frame cost as much as lighting the
-// picture. The windows live on the interface thread only.
-struct DesignFrameImage
-{
-    // One horizontal stretch of equal pixels in row y, covering the columns x to x + count - 1.
+// The design frame of a window, a dotted line two pixels wide along its edge, stroked once per
+// size: stroking the dotted pen costs more than rendering an area's text, and the frame is
+// composed after every change. Only the places of the dots are kept, as runs that are written
+// straight into the picture. The image they are read from is as large as the window and almost
+// wholly transparent, so it is dropped at once. The colour is given when the runs are written, so
+// windows of one size share them whatever their colours. The windows live on the interface thread
+// only.
+struct DesignFrameRuns
+{
+    // One horizontal stretch of the line in row y, covering the columns x to x + count - 1.
     struct Run
     {
         int y, x, count;
-        QRgb color;
     };
-    QImage image;
-    std::vector<Run> runs; // the frame's pixels that are not transparent, row by row
-    bool opaque = true;    // every one of them opaque: writing the runs is drawing the image
+    QSize size;          // of the image the frame is drawn into
+    int frameWidth = 0;  // the stroked rectangle, which is smaller than the image
+    int frameHeight = 0; // when the window's rectangle is empty
+    std::vector<Run> runs; // row by row, each row from the left
 };
 
-const DesignFrameImage& DesignFrame(QSize size, int frameWidth, int frameHeight, QRgb color)
-{
-    struct Key
-    {
-        int w, h, fw, fh;
-        QRgb color;
-        bool operator==(const Key& o) const
-        {
-            return w == o.w && h == o.h && fw == o.fw && fh == o.fh && color == o.color;
-        }
-    };
-    struct KeyHash
-    {
-        size_t operator()(const Key& k) const { return qHashMulti(0, k.w, k.h, k.fw, k.fh, k.color); }
-    };
-    static std::unordered_map<Key, DesignFrameImage, KeyHash> frames;
-    const Key key{size.width(), size.height(), frameWidth, frameHeight, color};
-    auto it = frames.find(key);
-    if (it != frames.end())
-        return it->second;
-    // The cache holds at most 65 frames before it is emptied as a whole. Emptying it ends the life
-    // of references returned earlier, so a caller must use the result at once and not store it.
-    if (frames.size() > 64)
-        frames.clear();
-    DesignFrameImage frame;
-    frame.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    frame.image.fill(Qt::transparent);
-    QPainter p(&frame.image);
-    p.setPen(QPen(QColor::fromRgb(color), 2, Qt::DotLine));
+// Strokes the frame into an image of its own and reads the runs back from it. The painter does not
+// smooth, so a pixel is either covered by the pen or left transparent, and the pen's colour does
+// not matter here.
+std::vector<DesignFrameRuns::Run> StrokeDesignFrame(QSize size, int frameWidth, int frameHeight)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(Qt::black), 2, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, frameWidth, frameHeight));
     p.end();
-    for (int y = 0; y < frame.image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-        for (int x = 0; x < frame.image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
+    std::vector<DesignFrameRuns::Run> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
                 continue;
-            // One half-transparent pixel is enough to clear the flag. At alpha 255 a premultiplied
-            // pixel has the same bits as an RGB32 one, which is what allows the runs to be copied
-            // without blending.
-            frame.opaque = frame.opaque && qAlpha(row[x]) == 255;
-            DesignFrameImage::Run* last = frame.runs.empty() ? nullptr : &frame.runs.back();
-            // A run grows only while the row, the column and the colour all continue. Two equal
-            // pixels at x = 4 and 5 become {y, 4, 2, colour}; a gap of the dotted line or a new
-            // row starts the next run.
-            if (last && last->y == y && last->x + last->count == x && last->color == row[x])
-                ++last->count;
-            else
-                frame.runs.push_back({y, x, 1, row[x]});
+            }
+            // Covered pixels at x = 4 and 5 become {y, 4, 2}; a gap of the dotted line or the end
+            // of the row ends the run.
+            const int start = x;
+            while (x < image.width() && qAlpha(row[x]) != 0)
+                ++x;
+            runs.push_back({y, start, x - start});
         }
     }
-    return frames.emplace(key, std::move(frame)).first->second;
-}
-
-void DrawDesignFrame(QImage& image, const DesignFrameImage& frame)
-{
-    // The runs carry no clipping and no blending, so they are used only on an RGB32 image of
-    // exactly the frame's size. Anything else goes through the painter.
-    if (!frame.opaque || image.format() != QImage::Format_RGB32 || image.size() != frame.image.size()) {
+    runs.shrink_to_fit(); // they are kept, the room they grew in need not be
+    return runs;
+}
+
+// The runs for an image of this size and a frame of this width and height. The next call may move
+// or drop them, so a caller must use the result at once and not store it.
+const DesignFrameRuns& DesignFrame(QSize size, int frameWidth, int frameHeight)
+{
+    constexpr size_t kMaxDesignFrames = 64;
+    // In the order of their last use, the latest at the end. A full store gives up its first frame
+    // alone, so the sizes an area passed through while it was resized go before those in use.
+    static std::vector<DesignFrameRuns> frames;
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const DesignFrameRuns& f) {
+        return f.size == size && f.frameWidth == frameWidth && f.frameHeight == frameHeight;
+    });
+    if (it != frames.end()) {
+        std::rotate(it, it + 1, frames.end());
+        return frames.back();
+    }
+    if (frames.size() >= kMaxDesignFrames)
+        frames.erase(frames.begin());
+    frames.push_back({size, frameWidth, frameHeight, StrokeDesignFrame(size, frameWidth, frameHeight)});
+    return frames.back();
+}
+
+// Draws the frame in an opaque colour.
+void DrawDesignFrame(QImage& image, int frameWidth, int frameHeight, QRgb color)
+{
+    // The runs were read from an image of the same size, so all of them lie inside this one. The
+    // colour is written as it is into an RGB32 image only; for any other format the painter
+    // converts it.
+    const DesignFrameRuns& frame = DesignFrame(image.size(), frameWidth, frameHeight);
+    if (image.format() != QImage::Format_RGB32) {
         QPainter p(&image);
-        p.drawImage(0, 0, frame.image);
+        for (const DesignFrameRuns::Run& run : frame.runs)
+            p.fillRect(run.x, run.y, run.count, 1, QColor::fromRgb(color));
         return;
     }
     // bits() detaches the image if its pixels are shared, so it is called once and the pointer
     // then serves all the runs.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const DesignFrameImage::Run& run : frame.runs) {
+    for (const DesignFrameRuns::Run& run : frame.runs) {
         QRgb* at = reinterpret_cast<QRgb*>(bits + run.y * stride) + run.x;
-        std::fill(at, at + run.count, run.color);
+        std::fill(at, at + run.count, color);
     }
 }
 
@@ -334,8 +338,8 @@
     }
     if (designFrame) {
         // The design frame: a dotted line two pixels wide along the window's edge.
-        DrawDesignFrame(image, DesignFrame(image.size(), m_rect.Width(), m_rect.Height(),
-                                           ColorRefToQColor(m_pAreaObj->m_crDesign).rgb()));
+        DrawDesignFrame(image, m_rect.Width(), m_rect.Height(),
+                        ColorRefToQColor(m_pAreaObj->m_crDesign).rgb());
     }
     // The border comes after the frame so that its strips cover the dotted line where both lie on
     // the edge.
